The test that readers see one epoch whole while another thread replaces it can finish with no epoch ever read. In that case it reports success without having checked anything. Make sure each reader has read and checked an epoch before the concurrent writes start, so that a pass means something.

The three reader threads check epochs in a loop guarded by `while (!stop.load())`, and the main thread starts its 20000 calls to `ProgramEpoch::Set` as soon as the threads have been constructed. Nothing connects the two sides. Constructing a `std::thread` does not mean that its body has begun, and 20000 short writes are probably over quickly. On a loaded machine `stop` can therefore become true before a reader evaluates its loop condition for the first time.

Take the case where all three readers are scheduled only after `stop.store(true)`. At present each one finds `stop` true and leaves with zero calls to `ProgramEpoch::Current`, so `torn` keeps its initial 0, exactly as it would after a clean run. With the new handshake, the main thread waits until `reading` is 3, so at least three epochs have been compared with `first` and `second` before the first write of the loop. A reader that starts late only delays the writes.

I count a reader after its first comparison and not at the top of its body, because a thread could announce itself and then be suspended before it reads anything. The local flag `counted` makes each reader add to `reading` once, however often it loops. Raising the number of writes or sleeping before them would only make the empty run rarer, and it would cost time on every run. The wait should end on its own: `first` is already set, no write is in progress, and `stop` is still false, so each reader gets through its first pass. Yielding in the wait lets the readers run on a machine with few cores.

This does not force a read to overlap a write, since the scheduler still decides that. It does ensure that all the readers are already in their loops when the writes begin, which is what the test needs in order to have a fair chance of catching a torn epoch. The comparison itself and the count of 20000 writes stay as they are.

@@ -110,8 +110,12 @@
     std::atomic<bool> stop{false};
     std::atomic<unsigned long> torn{0};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    constexpr int kReaders = 3;
+    // How many readers have checked an epoch at least once.
+    std::atomic<int> reading{0};
+    for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop.load()) {
                 const sEpoch seen = ProgramEpoch::Current();
                 const auto same = [&seen](const sEpoch& e) {
@@ -120,8 +124,16 @@
                 const bool whole = same(first) || same(second);
                 if (!whole)
                     torn.fetch_add(1);
+                if (!counted) {
+                    counted = true;
+                    reading.fetch_add(1);
+                }
             }
         });
+    // Without this wait the writes could be over before a reader first looks,
+    // and the test would pass with nothing read.
+    while (reading.load() < kReaders)
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i)
         ProgramEpoch::Set(i % 2 ? second : first);
     stop.store(true);
